Several saver tests accept files that are not the picture they should be. After an overwrite only the size is checked, so another format, damaged pixels or a leftover tail of the longer old file goes unnoticed. The JPEG made from the capture buffer is judged by format and size, and the TIFF compressions by tiffinfo's report alone, although their rows promise kept colours. Saved files should be judged by what they hold: right format, complete, right pixels where the format is lossless. The overwrite question should also be covered for BMP answered Yes and TIFF answered No.

The weakness is in how these tests decide that a saved file is good. The identify helper asks for '%m %wx%h', which is the format and the dimensions. Those values stand in a file's header, so a file with a sound header and a ruined body gives the same answer as a sound file. Where a test stops at that answer, it proves much less than its wording claims.

The overwrite test is the clearest case. When a row expects replacement, it searches identify's output for " 29x17" and carries the message "the new picture, whole". Suppose the PNG saver wrote a BMP into old1.png. The output would be "BMP3 29x17", the search would find the text at position 4, and the check would pass. Neither the format nor the pixels play any part in it.

The second example concerns the row "GIF never asks and replaces a longer file". Suppose the saver wrote over the start of the old file without cutting off the rest. The output is "GIF 29x17", the search succeeds at position 3, and the row passes, although most of the file is still old text. A GIF decoder stops at the trailer byte, so reading the picture would not reveal the tail either. The row names a longer file, yet nothing in the present check depends on the length.

With the new checks, the misplaced BMP fails because identify has to answer exactly "PNG 29x17". The untruncated GIF fails twice: its last byte is an 'o' instead of 0x3B, and a search for 32 consecutive 'o' characters finds them. A correct file has no such run, because the neighbouring pixels of the test picture differ and so even an uncompressed BMP does not repeat one byte that long.

The same judgement is needed in three tests, so I put it into one helper, expectWholePicture, with a small table beside the Saver enum. The table holds the extension, identify's name for the format, whether the format is lossless, and the closing bytes for the lossy ones. The overwrite test already uses the enum value as an index into a local list of extensions, so this extends an arrangement that exists. The comment on the enum has to name the new table, since the local list disappears.

For PNG, BMP and TIFF the helper compares every pixel with the expected ones, as the first test does today for its exact rows. For JPEG and GIF that is not possible. JPEG changes colours, and a GIF palette has 256 entries while the picture has 493 different colours. For these two I check that decoding yields 493 pixels and that the file ends with the format's own end marker, FF D9 for JPEG and 3B for GIF.

The pixel count alone would be weak, because a decoder may fill the missing part of a truncated JPEG and still deliver the full number of pixels. The end marker closes that gap, since a truncated file lacks it. I considered a tolerance on the decoded colours, but any limit I chose would be a guess about how the encoder treats a picture whose colours change at every pixel.

Another option is to compare every replaced file byte by byte with a fresh save under another name. That would require the PNG and TIFF encoders to give identical bytes on each run, which is probably true but is nothing these tests should demand. For lossless formats the pixels are the real promise, so I compare those.

For the JPEG taken from the capture buffer, a byte comparison is the right tool. The present check accepts any JPEG of 29x17, so a saver that ignored the captured picture and wrote a blank one of the same size would pass. Saving capture.picture directly through the same call gives a second file at the same quality, and the two must be equal. The test file already relies on repeatable JPEG output when it compares qualities, so this adds no new assumption.

The TIFF test has the same flaw in another form. tiffinfo prints the directory of the file, and the check for compressions 2 and 6 looks only for "Bits/Sample: 8". A black picture with 8 bits per sample would satisfy a row called "LZW keeps the colours". Under the new lines these two files are decoded and compared with the expected pixels, so the black picture fails at the first pixel that is not black.

The three bilevel compressions need a different input. How the coloured picture is reduced to black and white is a choice of the encoder, and I do not want to fix which pixel falls on which side. A picture that is already pure black and white leaves no such choice: black must stay black and white must stay white. I therefore save a second, two-tone picture with the same compression and compare it exactly. This catches inverted, shifted or blank output, while the checks on the coloured file stay as they are.

The overwrite table has two gaps: BMP is tried only with No and TIFF only with Yes. The savers share one rule, that an existing file is replaced after Yes and kept after No, so both missing rows follow from it. A saver that asked and then ignored the answer in the untested direction would pass today. With ten rows, the comment that speaks of eight rows and eight files becomes false, so I word it without a number; the count itself already uses std::size(rows).

In the first test, the format and exact columns of the table become redundant, because the saver determines both. Dropping them loses no check: the helper compares the same format text and the same pixels, and the JPEG and GIF rows gain the decoding and the end marker. The path comparison before it stays.

One point still has to be checked when the tests run. The overwrite test counts the files in its folder at the end, and decoding now happens in that folder as well, so magickPixels must not leave a file beside its input. It probably reads the decoder's output directly, and then the count is unaffected. No program code changes, and I expect every new check to pass with the savers as they are.

@@ -23,8 +23,23 @@
 // four-byte units at 24, 8 or 1 bit: at 24 bits a row has 87 bytes and is padded to 88.
 constexpr int kW = 29, kH = 17;
 
-// The order matters: the overwrite test uses the value as an index into its list of extensions.
+// The order matters: the value is the index of the saver's row in formats.
 enum class Saver { JPG, GIF, PNG, BMP, TIF };
+
+// What a file of each saver looks like from outside.
+struct Format {
+    const char* extension;
+    const char* name; // as identify tells it
+    bool exact; // lossless: the pixels come back as they were
+    const char* ending; // the last bytes of a complete file, given where the pixels cannot vouch for it
+};
+constexpr Format formats[] = {
+    { ".jpg", "JPEG", false, "\xFF\xD9" },
+    { ".gif", "GIF", false, "\x3B" },
+    { ".png", "PNG", true, "" },
+    { ".bmp", "BMP3", true, "" },
+    { ".tif", "TIFF", true, "" },
+};
 
 // One saver as the capture run calls it; picture null for the default.
 // Whether it wrote, as SaveJPG tells; the others say nothing of it.
@@ -62,6 +77,30 @@
     return out;
 }
 
+// Expects the file to hold the whole picture of pattern in the saver's format. The header alone
+// answers identify, so the file is decoded as well.
+void expectWholePicture(const std::string& path, Saver saver)
+{
+    const Format& format = formats[int(saver)];
+    EXPECT_EQ(identify(path), std::string(format.name) + " 29x17");
+    const auto pixels = capsilo::test::magickPixels(path);
+    if (format.exact) {
+        EXPECT_TRUE(capsilo::test::samePixels(pixels, expectedPixels(kW, kH, pattern), kW));
+        return;
+    }
+    // JPEG is lossy, and a GIF palette holds at most 256 colours while the pattern has 29 * 17
+    // = 493 different ones, so the colours of these two are not compared. A decoder may fill up
+    // what a cut file lacks; the end marker shows that nothing is missing.
+    EXPECT_EQ(pixels.size(), size_t(kW) * kH);
+    EXPECT_TRUE(capsilo::test::readFile(path).ends_with(format.ending)) << "the end marker comes last";
+}
+
+// Nothing but pure black and pure white, in slanted stripes that no mirroring or shift keeps.
+uint32_t blackAndWhite(int x, int y)
+{
+    return (3 * x + y) % 7 < 3 ? 0x000000 : 0xFFFFFF;
+}
+
 TEST_F(SaversTest, EverySaverCompletesThePathAndWritesItsFormat)
 {
     const Picture picture = makePicture(kW, kH, pattern);
@@ -70,17 +109,14 @@
         Saver saver;
         const char* given;
         const char* completed;
-        const char* format;
-        bool exact; // lossless
-    } rows[] = {
-        { "JPEG gets its extension", Saver::JPG, "shot", "shot.jpg", "JPEG", false },
-        { "an upper-case extension is kept", Saver::JPG, "upper.JPG", "upper.JPG", "JPEG", false },
-        { "a five-letter extension gets a second one", Saver::JPG, "photo.jpeg", "photo.jpeg.jpg", "JPEG",
-            false },
-        { "GIF", Saver::GIF, "anim", "anim.gif", "GIF", false },
-        { "PNG in mixed case is kept", Saver::PNG, "mixed.PnG", "mixed.PnG", "PNG", true },
-        { "BMP after another extension", Saver::BMP, "pic.png", "pic.png.bmp", "BMP3", true },
-        { "TIFF after .tiff", Saver::TIF, "scan.tiff", "scan.tiff.tif", "TIFF", true },
+    } rows[] = {
+        { "JPEG gets its extension", Saver::JPG, "shot", "shot.jpg" },
+        { "an upper-case extension is kept", Saver::JPG, "upper.JPG", "upper.JPG" },
+        { "a five-letter extension gets a second one", Saver::JPG, "photo.jpeg", "photo.jpeg.jpg" },
+        { "GIF", Saver::GIF, "anim", "anim.gif" },
+        { "PNG in mixed case is kept", Saver::PNG, "mixed.PnG", "mixed.PnG" },
+        { "BMP after another extension", Saver::BMP, "pic.png", "pic.png.bmp" },
+        { "TIFF after .tiff", Saver::TIF, "scan.tiff", "scan.tiff.tif" },
     };
     // The rows share one folder, so their completed names must differ; a repeated name would meet
     // an existing file and could bring up the overwrite question.
@@ -89,13 +125,7 @@
         std::string path = file(r.given);
         save(state, r.saver, path, picture);
         EXPECT_EQ(path, file(r.completed));
-        EXPECT_EQ(identify(path), std::string(r.format) + " 29x17");
-        // JPEG is lossy, and a GIF palette holds at most 256 colours while the pattern has 29 * 17
-        // = 493 different ones, so for these two just format and size are compared.
-        if (r.exact) {
-            EXPECT_TRUE(capsilo::test::samePixels(
-                capsilo::test::magickPixels(path), expectedPixels(kW, kH, pattern), kW));
-        }
+        expectWholePicture(path, r.saver);
     }
     EXPECT_TRUE(shown.empty()) << "no file was there: no question";
 }
@@ -113,8 +143,10 @@
     } rows[] = {
         { "PNG: Yes replaces", Saver::PNG, false, platform::ui::vbYes, true, true },
         { "PNG: No keeps the old file", Saver::PNG, false, platform::ui::vbNo, true, false },
+        { "BMP: Yes replaces", Saver::BMP, false, platform::ui::vbYes, true, true },
         { "BMP: No keeps the old file", Saver::BMP, false, platform::ui::vbNo, true, false },
         { "TIFF: Yes replaces", Saver::TIF, false, platform::ui::vbYes, true, true },
+        { "TIFF: No keeps the old file", Saver::TIF, false, platform::ui::vbNo, true, false },
         { "JPEG: Yes replaces", Saver::JPG, false, platform::ui::vbYes, true, true },
         { "JPEG: No keeps the old file", Saver::JPG, false, platform::ui::vbNo, true, false },
         { "JPEG with overwrite replaces without asking", Saver::JPG, true, platform::ui::vbNo, false, true },
@@ -126,11 +158,10 @@
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const char* extensions[] = { ".jpg", ".gif", ".png", ".bmp", ".tif" };
         const std::string base = file("old" + std::to_string(++n));
         // The old file is put under the completed name while the saver gets the bare one, so the
         // question can appear only if the saver looks for the file after adding the extension.
-        const std::string target = base + extensions[int(r.saver)];
+        const std::string target = base + formats[int(r.saver)].extension;
         capsilo::test::writeFile(target, old);
         // The handler appends to shown, so it is emptied for each row to count the boxes of this
         // save alone.
@@ -154,12 +185,16 @@
             EXPECT_EQ(shown[0].style, platform::ui::vbYesNo);
         }
         if (r.replaced) {
-            EXPECT_NE(identify(target).find(" 29x17"), std::string::npos) << "the new picture, whole";
+            expectWholePicture(target, r.saver);
+            // The old text is one long run of a single letter. A saver that only wrote over its
+            // beginning would leave the rest behind the picture, where a decoder does not look.
+            EXPECT_EQ(capsilo::test::readFile(target).find(old.substr(0, 32)), std::string::npos)
+                << "nothing of the old file is left";
         } else {
             EXPECT_EQ(capsilo::test::readFile(target), old);
         }
     }
-    // Each row has its own base name, so eight rows leave eight files; a temporary file left
+    // Each row has its own base name, so there are as many files as rows; a temporary file left
     // behind would raise the count.
     EXPECT_EQ(files().size(), std::size(rows)) << "nothing left beside the targets";
 }
@@ -173,13 +208,16 @@
         SCOPED_TRACE(int(saver));
         std::string path = file("capture" + std::to_string(int(saver)));
         save(state, saver, path, nullptr);
-        EXPECT_TRUE(capsilo::test::samePixels(
-            capsilo::test::magickPixels(path), expectedPixels(kW, kH, pattern), kW));
-    }
-    // JPEG changes the pixels, so here the format and size have to do.
+        expectWholePicture(path, saver);
+    }
+    // JPEG changes the pixels, so here the bytes tell whose picture it is: the same picture given
+    // as the argument, at the same quality, must make the same file.
     std::string path = file("capture");
     save(state, Saver::JPG, path, nullptr);
-    EXPECT_EQ(identify(path), "JPEG 29x17");
+    expectWholePicture(path, Saver::JPG);
+    std::string given = file("given");
+    save(state, Saver::JPG, given, capture.picture);
+    EXPECT_EQ(capsilo::test::readFile(path), capsilo::test::readFile(given));
 
     // With neither an argument nor a captured picture, the saver must raise error 91, object
     // variable not set, and name its own routine in the error's source.
@@ -254,9 +292,21 @@
         EXPECT_NE(info.find(r.shows), std::string::npos) << info;
         // Compressions 2 and 6 keep 8 bits for each sample. The other three must reduce the
         // picture to black and white, which shows as 1 bit.
-        EXPECT_NE(info.find(r.compression == 2 || r.compression == 6 ? "Bits/Sample: 8" : "Bits/Sample: 1"),
-            std::string::npos)
-            << info;
+        const bool colours = r.compression == 2 || r.compression == 6;
+        EXPECT_NE(info.find(colours ? "Bits/Sample: 8" : "Bits/Sample: 1"), std::string::npos) << info;
+        // tiffinfo reports the directory only, so the pixels are decoded and compared besides.
+        if (colours) {
+            EXPECT_TRUE(capsilo::test::samePixels(
+                capsilo::test::magickPixels(path), expectedPixels(kW, kH, pattern), kW));
+        } else {
+            // Which colours turn black is the encoder's choice, but a picture that is black and
+            // white already leaves it none and has to come back unchanged.
+            const std::string bilevel = file("bw" + std::to_string(r.compression) + ".tif");
+            ASSERT_TRUE(
+                ModTiff::SaveTiffPicture(makePicture(kW, kH, blackAndWhite), bilevel, r.compression));
+            EXPECT_TRUE(capsilo::test::samePixels(
+                capsilo::test::magickPixels(bilevel), expectedPixels(kW, kH, blackAndWhite), kW));
+        }
     }
 }
 
